Address map rules handle the scheme and the usual port of a server badly. If the old server is a pattern like `*:1433`, its `*` also takes the scheme, so a new server such as `mssql://*-new:1433` comes out with two schemes. And an old server written as a URI without the usual port, such as `mssql://dwh`, does not fit `mssql://dwh:1433`, although plain `dwh` does. Where a pattern fits the part behind the scheme, `*` should stand for text from that part. A URI should fit with or without the usual port. Otherwise tables that belong together stay apart in the lineage.

`apply` asks `namesOf` for the texts by which a rule may mean a server and passes them to `matchOneOf`, which returns the captures of the first text that matches. The order of that list therefore decides what each `*` stands for, and not only whether a rule fits. At present `namesOf` puts the whole URI first, then the part behind the scheme, and then that part without the port where the port is the usual one of the kind.

This order is the cause of the first problem. For `mssql://dwh:1433` and the old pattern `*:1433`, the URI is tried first and matches, so the capture is `mssql://dwh`. With the new side `mssql://*-new:1433`, `filled` then builds `mssql://mssql://dwh-new:1433`. Nothing catches this: `moveTo` reads the scheme only up to the first `://`, sees `mssql` again, and stores the text as the server. If the part behind the scheme is tried first, the text is `dwh:1433`, the capture is `dwh`, and the result is `mssql://dwh-new:1433`.

The second problem is a text missing from the list. For the same server the candidates are `mssql://dwh:1433`, `dwh:1433` and, with 1433 as the usual port of that scheme, `dwh`. A rule for `dwh` fits, but a rule for `mssql://dwh` matches none of the three, so `matchOneOf` returns `nullopt` and `apply` moves on without a word. Somebody who writes the more precise form gets less than somebody who writes the bare name. With `mssql://dwh` as a further candidate the rule fits. The captures of a pattern like `mssql://*` stay `dwh:1433`, because the full URI is still tried before its shortened form.

So I want four texts in this order: the part behind the scheme, that part without the usual port, the URI, and the URI without the usual port. I keep the part with its port before the one without it on purpose. A rule like `dw*` with the new side `mssql://new*` captures `h:1433` today and gives `mssql://newh:1433`. If the shortest text came first, the port would silently vanish from a result that is right now.

An alternative is to strip a scheme from the captures in `filled`, or to refuse a pattern that begins with `*`. Both treat the symptom. A pattern such as `*://dwh:1433` has every right to capture `mssql`, and it still does, because only the URI contains `://` in that place. Dropping the URI for patterns without `://` would also be wrong: `mssql*` fits a server through its scheme today, and it has to go on fitting. Changing the order keeps every text that is tried now, so no server pattern that fits today stops fitting.

The port now has to be cut from two texts, so I move that step into a helper that works on the whole URI and is told where the part behind the scheme begins. It searches for the slash only from there on, since the slashes of `://` would otherwise end the search too early. An instance name survives: `mssql://localhost:1433/SQL2019` shortens to `mssql://localhost/SQL2019`. A port other than the usual one, or a scheme without a known kind, gives no shortened form. A server without `://`, such as `file`, still has itself as its only name.

One consequence deserves attention. `apply` stops at the first rule that fits, so a URI rule without the port that has been passed over until now can take effect before a later rule. That is what its author asked for, but it changes the output for such a map. Both users of `apply`, the database nodes and the lineage texts, get the same behaviour.

Tests should pin down the results of `*:1433` and of a bare `*` as old servers, and that `mssql://dwh` fits a server with port 1433 but not one with port 1444. They should also cover `dw*` keeping the port in its capture, `*://dwh:1433` still capturing the scheme, and an instance name behind the usual port.

@@ -3,7 +3,8 @@
  * AddressRuleReader turns one line into a Rule. Words before -> are folded for comparison, and
  * those behind it keep their spelling. parse skips blank lines and # lines but counts every line
  * for messages. apply tries the rules in order against the address; the first rule whose given old
- * sides all match fills in its new sides, each * taking what the matching * captured.
+ * sides all match fills in its new sides, each * taking what the matching * captured. A server is
+ * compared without its scheme first, so that a * takes the scheme only where nothing else fits.
  */
 #include "lineage/address_map.h"
 
@@ -92,21 +93,30 @@
   return server.substr(0, server.find(kSchemeEnd));
 }
 
-/// The texts by which a rule may mean a server: its URI, what stands behind the scheme, and that without the
-/// port where that is the usual one of its kind.
+/// The URI without its port where that is the usual one of its kind, else null. What stands behind the scheme
+/// starts at `begin`.
+std::optional<std::string> withoutUsualPort(const std::string& server, std::size_t begin) {
+  const ServerKind* kind = serverKindOfScheme(schemeOf(server));
+  if (!kind || kind->port.empty()) return std::nullopt;
+  // Without a slash, the port is looked for at the end of the whole URI.
+  const std::size_t slash = std::min(server.find('/', begin), server.size());
+  const std::string port = ":" + std::string(kind->port);
+  if (!std::string_view(server).substr(begin, slash - begin).ends_with(port)) return std::nullopt;
+  return server.substr(0, slash - port.size()) + server.substr(slash);
+}
+
+/// The texts by which a rule may mean a server: what stands behind the scheme, then its URI, each also
+/// without the port where that is the usual one of its kind. The first that fits gives the captures, so the
+/// URI comes late: a new server has a scheme of its own, and a `*` is not to bring a second one.
 std::vector<std::string> namesOf(const std::string& server) {
-  std::vector<std::string> names{server};
   const std::size_t end = server.find(kSchemeEnd);
-  if (end == server.npos) return names;
-  names.push_back(server.substr(end + kSchemeEnd.size()));
-  const ServerKind* kind = serverKindOfScheme(schemeOf(server));
-  if (!kind || kind->port.empty()) return names;
-  const std::string& place = names.back();
-  // Without a slash, the port is looked for at the end of the whole place.
-  const std::size_t slash = std::min(place.find('/'), place.size());
-  const std::string port = ":" + std::string(kind->port);
-  if (std::string_view(place).substr(0, slash).ends_with(port))
-    names.push_back(place.substr(0, slash - port.size()) + place.substr(slash));
+  if (end == server.npos) return {server};
+  const std::size_t begin = end + kSchemeEnd.size();
+  const std::optional<std::string> shortened = withoutUsualPort(server, begin);
+  std::vector<std::string> names{server.substr(begin)};
+  if (shortened) names.push_back(shortened->substr(begin));
+  names.push_back(server);
+  if (shortened) names.push_back(*shortened);
   return names;
 }
 
@@ -240,7 +250,8 @@
 
 void AddressMap::apply(DatabaseAddress& address, std::string& schema) const {
   if (empty()) return;
-  // Every name of the server is tried; a rule's server fits if any one of them matches.
+  // The names of the server are tried in order; a rule's server fits if any one of them matches,
+  // and the first that does gives the captures.
   const std::vector<std::string> servers = namesOf(address.server);
   for (const Rule& rule : rules_) {
     const std::optional<Captures> server = matchOneOf(rule.server, servers);
@@ -258,7 +269,7 @@
   }
 }
 
-/// What is not given fits all.
+/// What is not given fits all; else the captures are those of the first text that fits.
 std::optional<std::vector<std::u32string>> AddressMap::matchOneOf(const Side& side,
                                                                   std::span<const std::string> texts) {
   if (!side.given) return Captures();
